The CodigoCedente check lets a payee code made only of zeros through, so boletos could be issued for a code that belongs to nobody. A code containing a slash, as in the "agência/código" form printed on the boleto or "123456/0", gets no hint about how to type it. Refuse the zero code, and make the refusal of a slash say what to enter instead.

normalizaConta hands e.codigoCedente straight to separaDigito with a width of 7 and then asks codigoDeSete which form the code has. separaDigito refuses an empty number, non-digits and a number that is too wide, but its contract does not mention zero. The text "0" therefore comes back as "0000000". codigoDeSete only looks at the first character, finds '0', and classes the code as the older form of up to six digits. Nothing in this sequence notices that there is no code at all.

The check digit does not catch it either. modulo11Caixa turns results above 9 into 0, so six zeros have the valid digit 0, and both "0" and "000000-0" probably pass as a configured account. The mistake would then surface only when the bank rejects the file or a boleto cannot be paid. With the new check, "0" is refused with the reason "o código do beneficiário não pode ser zero". The check runs before any digit comparison, so "000000-5" also gets this reason, which is the more useful one.

The slash is a different problem: the value is already refused, because '/' is neither a digit nor one of the characters separaDigito ignores, but that shared routine cannot know why it is there. The boleto's payee box prints agência and code joined by a slash, so copying "0057/123456-0" from an existing boleto is an easy mistake. The new reason for that value asks for the code alone, without the agência and the slash. For "123456/0", where a single character follows the slash, that advice would be wrong, so the reason says instead that the check digit comes after '-'.

I considered accepting the pasted form by dropping everything before the slash. That would ignore an agência that may contradict the one in the account, so I prefer a refusal that explains itself. I also leave separaDigito alone: other members and banks probably rely on it, and whether zero is acceptable or what a slash means depends on the field. A private helper beside codigoDeSete, codigoInformado, keeps both checks with the rule they serve. It still calls separaDigito with the same arguments, so a nonzero code without a slash comes back exactly as before, and the code after the call needs no change. The slash has to be tested before separaDigito, which would otherwise throw first, while zero is tested on its zero-filled result, so every spelling of zero is covered.

Tests should pin down that "0", "0000000" and "000000-0" are refused with the zero reason, and that "0057/123456-0" and "123456/0" each get their own reason. They should also confirm that "123456-0" and "1234567" are still accepted, and that an empty code still gets the refusal from separaDigito. The 7-digit code followed by a check digit keeps its present refusal and is worth a regression case if none exists.

@@ -15,7 +15,7 @@
     void normalizaConta(const Conta &e, ContaConfigurada &c) const override {
         agenciaEContaInformadas(e, c, 4, 12);
         const QString membro = QStringLiteral("CodigoCedente");
-        const auto cedente = separaDigito(membro, e.codigoCedente, 7, true);
+        const auto cedente = codigoInformado(membro, e.codigoCedente);
         if (codigoDeSete(cedente.numero)) {
             if (!cedente.digito.isEmpty())
                 recusaConta(membro, e.codigoCedente,
@@ -78,6 +78,24 @@
 private:
     // Codes of up to six digits keep the older form; leading zeros only pad them.
     static bool codigoDeSete(const QString &sete) { return !sete.startsWith(u'0'); }
+
+    // The code as given, zero-filled to seven, and its digit. Refuses a code of zeros, whose check digit
+    // would be a valid 0, and says what to type when the text has a slash.
+    static NumeroComDigito codigoInformado(const QString &membro, const QString &valor) {
+        // The boleto prints "agência/código"; a single character after the slash is a check digit instead.
+        const auto barra = valor.lastIndexOf(u'/');
+        if (barra >= 0) {
+            const bool antesDoDigito = valor.mid(barra + 1).trimmed().size() == 1;
+            recusaConta(membro, valor,
+                        antesDoDigito
+                            ? QStringLiteral("o dígito verificador vem depois de '-', não de '/'")
+                            : QStringLiteral("informe só o código do beneficiário, sem a agência e a barra"));
+        }
+        const auto codigo = separaDigito(membro, valor, 7, true);
+        if (semZerosEsquerda(codigo.numero) == QStringLiteral("0"))
+            recusaConta(membro, valor, QStringLiteral("o código do beneficiário não pode ser zero"));
+        return codigo;
+    }
 };
 
 } // namespace
